The code that rewrites INDEX.md handles transcripts in two shapes: plain records when the library is read from disk, and shared pointers when a thread supplies its own source. A template and a pair of helper overloads exist only to hide that difference, and the choice of source in generujIndex sits in a nested else. Please have the rewrite work with a single shape, and make the choice of source read as one flat decision. The contents of INDEX.md, the order of its rows and the point at which the library is read must stay as they are.

zapisIndex is a template over the type of its loader, and the only reason is that two kinds of loader reach it. nactiHlavicky returns QList<Prepis>, while the nacti_ of a ZdrojIndexu gives a list of std::shared_ptr<const Prepis>. The two zaznam overloads bridge the gap: one returns its argument, the other dereferences a pointer. So a reader who wants to know what zapisIndex accepts has to work it out from the comment "gives the transcripts, or pointers to them" and from overload resolution inside a lambda, because the signature says nothing.

One of the two shapes has to go, and the shared one is the one to keep. ZdrojIndexu is public, and its Prepisy type exists so that a process which already holds the headers can share them instead of copying them. Turning its list into plain records would copy every record on each rewrite and defeat that purpose. In the other direction, nactiHlavicky owns the list it has just read, so it can move each Prepis into a shared pointer without copying any text.

I therefore let nactiHlavicky return ZdrojIndexu::Prepisy. It still reads through nactiVsePres with Prepis::nactiBezTela, so no bodies are loaded, and then it moves the records one by one into std::make_shared<const Prepis>. With a single shape left, zapisIndex becomes an ordinary function that takes a std::function returning ZdrojIndexu::Prepisy, and the zaznam overloads have no further use. The lambda passed to indexText simply dereferences prepisy.at(i).

I considered passing zapisIndex the finished list instead of a loader, which would make the signature simpler still. That would change behaviour, though: zapisIndex first asks VychoziSlozka::knihovnaSeNecte() and returns if the folder must not be read yet, and an argument evaluated by the caller would read the library before that check. The loader therefore stays a callable, and I put that reason in the comment above the function, since the type alone does not explain it.

The cost is one allocation per transcript on the path that reads from disk, plus a short time in which the emptied Prepis objects exist beside the new ones. Each of those records has just required opening and parsing a file, so the allocation is probably negligible in comparison. The path through ZdrojIndexu allocates nothing new, because its loader already has the type that zapisIndex now asks for. Any other call that passes nactiHlavicky should still compile, since a function name converts implicitly to the std::function parameter.

In generujIndex, the test for zdrojIndexu is wrapped in the else of the test for odlozeniIndexu, although the three outcomes are alternatives of equal rank. An else if chain says the same with one level less. The precedence must not change: when both pointers are set on a thread, the request goes to Zapisovac and the thread's own source is not used for it. That holds because the odlozeniIndexu test stays first.

Take a library with two transcripts, A and then B in the order in which nactiVsePres returns them, and no ZdrojIndexu on the thread. Today the lambda gets a Prepis for index 0, and the first zaznam overload returns A itself. With the new code, index 0 holds a pointer to the record moved out of A's slot, and dereferencing it gives the same field values; B follows at index 1, since the loop appends in list order. If a ZdrojIndexu supplies pointers to the same two records, today's second overload dereferences them, and the new lambda does exactly that directly. In all these cases indexText receives a count of 2 and equal records, so the text it builds is equal.

A test should pin down that equality: generate INDEX.md once from disk and once with a ZdrojIndexu holding the same headers, then compare the bytes. An empty library deserves a case as well, because the loop then appends nothing and indexText gets a count of 0, as it does now. A third useful check is that a ZdrojIndexu loader is not called while the transcripts folder must not be read, which guards the reason for keeping the loader callable.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -61,21 +62,23 @@
 thread_local ZdrojIndexu* zdrojIndexu = nullptr;
 
 // The table needs no bodies: each file is read to the end of its header, so
-// a rewrite neither decodes nor holds the whole library's text.
-QList<Prepis> nactiHlavicky() {
-    return nactiVsePres([](const QString& cesta) { return Prepis::nactiBezTela(cesta); });
-}
-
-const Prepis& zaznam(const Prepis& prepis) {
-    return prepis;
-}
-const Prepis& zaznam(const std::shared_ptr<const Prepis>& prepis) {
-    return *prepis;
-}
-
-// `nacti` gives the transcripts, or pointers to them.
-template <typename Nacti>
-void zapisIndex(const Nacti& nacti, const KontrolaAI::ZnameSoubory& znameSoubory = {}) {
+// a rewrite neither decodes nor holds the whole library's text. The records
+// are given shared, as a ZdrojIndexu gives them.
+ZdrojIndexu::Prepisy nactiHlavicky() {
+    QList<Prepis> hlavicky =
+        nactiVsePres([](const QString& cesta) { return Prepis::nactiBezTela(cesta); });
+    ZdrojIndexu::Prepisy prepisy;
+    prepisy.reserve(hlavicky.size());
+    for (Prepis& hlavicka : hlavicky) {
+        prepisy.append(std::make_shared<const Prepis>(std::move(hlavicka)));
+    }
+    return prepisy;
+}
+
+// `nacti` is a function, not a list, because the library is read only after
+// the check that it may be.
+void zapisIndex(const std::function<ZdrojIndexu::Prepisy()>& nacti,
+                const KontrolaAI::ZnameSoubory& znameSoubory = {}) {
     // A transcripts folder that must not be read yet is not created for
     // the index either: it appears with the first transcript.
     if (VychoziSlozka::knihovnaSeNecte()) {
@@ -85,8 +88,8 @@
     const KontrolaAI::Stav stav = KontrolaAI::stav();
     const QString koren = Cesty::prepisy();
     const QString text = indexText(
-        prepisy.size(), [&](qsizetype i) -> const Prepis& { return zaznam(prepisy.at(i)); }, stav,
-        koren, znameSoubory);
+        prepisy.size(), [&](qsizetype i) -> const Prepis& { return *prepisy.at(i); }, stav, koren,
+        znameSoubory);
     if (!QDir().mkpath(koren)) {
         return;
     }
@@ -193,12 +196,10 @@
 void generujIndex() {
     if (odlozeniIndexu != nullptr) {
         Zapisovac::jediny().pozadej();
+    } else if (zdrojIndexu != nullptr) {
+        zapisIndex(zdrojIndexu->nacti_, zdrojIndexu->znameSoubory_);
     } else {
-        if (zdrojIndexu != nullptr) {
-            zapisIndex(zdrojIndexu->nacti_, zdrojIndexu->znameSoubory_);
-        } else {
-            zapisIndex(nactiHlavicky);
-        }
+        zapisIndex(nactiHlavicky);
     }
 }
 
